The Russian wording of the parser's error messages is hard to maintain. A comment claims that one table holds the error texts, yet the connecting phrases of the unexpected-lexeme message sit inside the code that composes it. The comment on the layouts also puts the opening words in the wrong position. Nothing says in English what each message means, or that the odd spelling and line breaks must stay. Please keep all this wording together, give each Russian phrase its English meaning, and describe the layouts correctly. The messages themselves must stay byte for byte the same.

The table kErrorForms calls itself the one table of the parser's error texts, and that is not quite true. It holds one row per error, with a layout and a piece of wording. The unexpected-lexeme message needs three more Russian phrases, and those are literals in the kSequence branch of ErrorText. Someone who wants to review the wording reads the table, believes the comment and misses them.

The comment above ELayout has a more direct fault. It says that the words of a kSequence error come after the expected-item report. In fact the row for kUnexpectedLexeme reads "неверная последовательность лексем, после лексемы", meaning that the sequence is wrong after some lexeme, and the branch then appends the line of lexeme i - 1. The words open the message, and the expected item is its last part. I want the comment to give the real order of the parts for each layout.

The third weakness is language. The comments here are English and the messages are Russian, with no translation beside them. For most rows the enumerator gives a fair hint, but not for all. The text of kUndefinedFunction says only "unknown error", although the enumerator stands for a function that is declared but never defined. Without a gloss, a reader can't tell whether that mismatch is in the message or in their own understanding.

The obvious alternative is to correct the messages. "удоления", "обьявленная" and "наедена" are misspelled, and the rows about main use "\n\r" where the others use "\r\n". I leave all of that alone. The error tests compare the result of ErrorText with a complete expected text, so a corrected letter or a swapped line break would probably break them. The task also wants the bytes kept. What I can do is state near the top of the source that these oddities are deliberate to keep, so that nobody tidies them in passing.

So the work is about where the wording stands and how it is explained. I give names to the phrases that ErrorText now spells out and place them directly above the table, in the same unnamed namespace. kNotExpectedHere, kExpectedInstead and kNoTerminalExpected are the three Russian ones. Two more, kLexemeSeparator and kNoLexemeLine, hold the short pieces made only of a space and line-break characters. They are easy to overlook, but they are part of the message too.

I considered putting the three phrases into kErrorForms as additional columns. Only the kSequence layout uses them, and only one row has that layout, so every other row would carry empty fields. Named constants next to the table keep the rows short and still let a maintainer read all the wording in one go. They also give the ELayout comment something exact to refer to when it lists the parts of a message in order.

Another possibility is a separate function for each layout. Such a function would need the current position, the store's top item and AppendLexemeLine, which are the parser's own state, so it would either have to become a member or receive all of that as arguments. A new member means changing the class declaration, and the present switch is short enough to read. I keep the switch and replace only the literals inside it.

For the glosses I put an English line directly above the words inside each row, not at the end of the line. Several rows are already close to the line width, and a trailing comment would push them past it. It does mean that the rows now written on a single line, such as kNoMain and kEmptyStore, are split in two, and every row ends up with the same shape: error and layout, meaning, words. The order of the rows stays as it is.

The glosses should be literal instead of improved. For kFunctionDeclaredTwice the Russian speaks of a double initialization, so the English says the same, because a reader who compares a message on the screen with the source needs the actual meaning. Only for kUndefinedFunction do I add what the error stands for, since its text does not tell.

The constants are plain const char pointers. The Russian ones use the same _cp literal as the rows, which is converted to code page 1251 at compile time and has static storage duration, so a constexpr pointer to it is valid, just as it already is in the table. The operator += of CText that takes a const char pointer is the one chosen for the literals today, and it is chosen for the constants as well. No include is needed.

Take kUndeclaredVariable on a parser that has no program. The words are "\r\nне обьявленная переменная : \r\n". AppendLexemeLine finds program_ null and appends "\r\n", the branch appends " \r\n", and the second AppendLexemeLine appends "\r\n" again. With the constants, kNoLexemeLine supplies the first and last of these pieces and kLexemeSeparator the middle one. The three pieces after the words are therefore "\r\n", " \r\n" and "\r\n" both before and after.

Take kUnexpectedLexeme in the same state, with no top item either. After the opening words come a bare line break, "недолжна идти лексема : \r\n", another bare line break, "скорей всего должна идти : \r\n", and then "нет вариантов, не верно обработан нетерминал :\n ", after which nothing is printed because there is no item. The new branch appends kNotExpectedHere, kExpectedInstead and kNoTerminalExpected at exactly those points. The last phrase ends with a lone "\n" and a space, and I must copy that without turning it into "\r\n".

When the top item is a terminal, the branch calls TerminalText instead of appending the phrase about missing variants. That condition is untouched, and so is the choice in AppendLexemeLine between a real lexeme line and the bare break. The new description of kSequence has to mention both endings, and it also has to say that the item is printed only if there is one, or it would replace one inaccurate comment with another.

No caller has to change: ErrorText keeps its signature and its result, and the failure that the parser throws carries the same text as today. The existing comparison of complete texts is the right test for this, since it catches a lost space or a reversed line break. What it should pin down is one message of each layout, and for kSequence both the terminal ending and the one without a terminal. Whether the present cases include that second ending still has to be checked.

@@ -1,5 +1,10 @@
 // The parser's bookkeeping besides the store: error texts, the scope stack,
 // the function table and the hidden variables.
+//
+// The words of the error texts stand together ahead of the functions that
+// compose them, the Russian ones each with its meaning in English.  They are
+// output and are kept byte for byte: the misspellings, the spaces at the ends
+// and the order of "\r" and "\n" (some texts have "\n\r") are not to be tidied.
 #include "foundation/cp1251.h"
 #include "language/terminals.h"
 #include "parser/lexeme_creator.h"
@@ -16,9 +21,19 @@
 
 namespace {
 
-// How an error's text is laid out around its words: after the expected-item
-// report, before the current and the next lexeme, or on its own.
-enum class ELayout { kSequence, kPositioned, kFixed };
+// How an error's text is laid out.  Every text opens with the words of its
+// row in kErrorForms; the layout says what follows them.
+enum class ELayout {
+    // The lexeme before the current one, kNotExpectedHere, the current lexeme,
+    // kExpectedInstead, and then the terminal that the store's top item awaits.
+    // When the top item is no terminal, kNoTerminalExpected and the printed
+    // item, if there is one, stand in the terminal's place.
+    kSequence,
+    // The current lexeme, kLexemeSeparator and the next lexeme.
+    kPositioned,
+    // Nothing: the words are the whole text.
+    kFixed,
+};
 
 struct ErrorForm {
     EParseError error;
@@ -26,27 +41,62 @@
     const char* words;
 };
 
-// The one table of the parser's error texts.
+// The words inside a kSequence text, in the order in which they appear.
+
+// "the lexeme must not come :"
+constexpr const char* kNotExpectedHere = "недолжна идти лексема : \r\n"_cp;
+// "most likely there must come :"
+constexpr const char* kExpectedInstead = "скорей всего должна идти : \r\n"_cp;
+// "no variants, the nonterminal is processed wrongly :"
+constexpr const char* kNoTerminalExpected = "нет вариантов, не верно обработан нетерминал :\n "_cp;
+
+// What stands between the two lexemes of a kPositioned text.
+constexpr const char* kLexemeSeparator = " \r\n";
+// What stands for a lexeme that the lexeme table does not have.
+constexpr const char* kNoLexemeLine = "\r\n";
+
+// The opening words of the parser's error texts, one row to an error.  The
+// comment above the words is their literal meaning, not a better wording.
 constexpr ErrorForm kErrorForms[] = {
     {EParseError::kUnexpectedLexeme, ELayout::kSequence,
+     // "wrong sequence of lexemes, after the lexeme"
      "неверная последовательность лексем, после лексемы \r\n"_cp},
     {EParseError::kScopeUnderflow, ELayout::kPositioned,
+     // "internal error of removing variables :"
      "\r\nвнутренняя ошибка удоления переменных : \r\n"_cp},
-    {EParseError::kUndeclaredVariable, ELayout::kPositioned, "\r\nне обьявленная переменная : \r\n"_cp},
+    {EParseError::kUndeclaredVariable, ELayout::kPositioned,
+     // "undeclared variable :"
+     "\r\nне обьявленная переменная : \r\n"_cp},
     {EParseError::kFunctionDeclaredTwice, ELayout::kPositioned,
+     // "double initialization of a function :"
      "\r\nдвойная инициализация функции : \r\n"_cp},
-    {EParseError::kUndeclaredFunction, ELayout::kPositioned, "\r\nне обьявленная функция \r\n"_cp},
+    {EParseError::kUndeclaredFunction, ELayout::kPositioned,
+     // "undeclared function"
+     "\r\nне обьявленная функция \r\n"_cp},
     {EParseError::kVariableDeclaredTwice, ELayout::kPositioned,
+     // "Repeated declaration of a variable"
      "\r\nПовторное обьявление переменной \r\n"_cp},
     {EParseError::kGotoOutsideFunction, ELayout::kFixed,
+     // "The GOTO operator jumps to a label located outside the function"
      "\r\nОператор GOTO переходит к метке расположенной вне функции \r\n"_cp},
-    {EParseError::kUndefinedFunction, ELayout::kFixed, "\r\nне известная ошибка \r\n"_cp},
+    {EParseError::kUndefinedFunction, ELayout::kFixed,
+     // "unknown error"; it stands for a function declared but never defined
+     "\r\nне известная ошибка \r\n"_cp},
     {EParseError::kMainDeclared, ELayout::kFixed,
+     // "the function main need not be initialized once more"
      "\n\rфункцию main не нужно еще раз инициализировать \n\r"_cp},
-    {EParseError::kSecondMain, ELayout::kFixed, "\n\rнаедена более чем одна функция main \n\r"_cp},
-    {EParseError::kNoMain, ELayout::kFixed, "\n\rне найдена функция main \n\r"_cp},
-    {EParseError::kEmptyStore, ELayout::kFixed, " магазин пуст "_cp},
-    {EParseError::kLexemesEnd, ELayout::kFixed, "не найден конец лексем \\0 \r\n "_cp},
+    {EParseError::kSecondMain, ELayout::kFixed,
+     // "more than one function main is found"
+     "\n\rнаедена более чем одна функция main \n\r"_cp},
+    {EParseError::kNoMain, ELayout::kFixed,
+     // "the function main is not found"
+     "\n\rне найдена функция main \n\r"_cp},
+    {EParseError::kEmptyStore, ELayout::kFixed,
+     // "the store is empty"
+     " магазин пуст "_cp},
+    {EParseError::kLexemesEnd, ELayout::kFixed,
+     // "the end of the lexemes, \0, is not found"
+     "не найден конец лексем \\0 \r\n "_cp},
 };
 
 const ErrorForm& FormOf(EParseError error) {
@@ -61,7 +111,7 @@
 void CLexeme_Creator::AppendLexemeLine(CText& text, std::int64_t j) const {
     // Outside the table (or without a program) a bare line break.
     if (program_ == nullptr || j < 0 || j >= program_->lexemes.Count()) {
-        text += "\r\n";
+        text += kNoLexemeLine;
     } else {
         program_->LexemeLine(text, static_cast<std::int32_t>(j));
     }
@@ -75,19 +125,19 @@
     switch (form.layout) {
     case ELayout::kSequence:
         AppendLexemeLine(text, i - 1);
-        text += "недолжна идти лексема : \r\n"_cp;
+        text += kNotExpectedHere;
         AppendLexemeLine(text, i);
-        text += "скорей всего должна идти : \r\n"_cp;
+        text += kExpectedInstead;
         if (top_item_ && top_item_->kind == ItemKind::kTerminal) {
             TerminalText(text, top_item_->terminal_code);
         } else {
-            text += "нет вариантов, не верно обработан нетерминал :\n "_cp;
+            text += kNoTerminalExpected;
             if (top_item_) top_item_->PrintItem(text);
         }
         break;
     case ELayout::kPositioned:
         AppendLexemeLine(text, i);
-        text += " \r\n";
+        text += kLexemeSeparator;
         AppendLexemeLine(text, i + 1);
         break;
     case ELayout::kFixed:
